While a long run fills a list, the native list can lag behind the stored rows. Typing a name then can find a row that the native list does not have yet. That row is never scrolled into sight, and the old row stays highlighted although the form already has another one selected. Such a row should be selected and shown once it arrives, with no row highlighted until then. Typing should go on from it, and a row the user chooses meanwhile should not be scrolled away from. RowRect should return an empty rectangle for a row the native list lacks.

The native list and list_ do not always have the same number of rows. During a run RowsKnown() can be smaller than list_.Count(), and SyncSelection already allows for that by returning when wanted is greater than RowsKnown(). JumpTo, however, searches all list_.Count() rows and passes whatever it finds to SelectRow. SelectRow builds an item from the number and calls SetCurrentItem, Select and EnsureVisible on data_ without asking whether data_ has that row.

Suppose the native list has 8000 rows, list_ has 20000, row 3 is selected, and the user types a letter whose next match is row 18000. Today SelectRow asks data_ for item 17999, counted from 0, which does not exist there. At best the toolkit ignores the three calls, and at worst it complains. The form is then told through UserSelect that row 18000 is selected. A later sync selects row 18000 once it is known, but the request to scroll was spent on a missing row, so the selection probably ends up out of sight.

The frames in between are wrong as well. The next sync in the run brings the native list to 16000 rows, and SyncSelection sees row as 3 and wanted as 18000, and returns because 18000 is greater than 16000. Row 3 therefore stays highlighted although list_ no longer has it selected. The key handlers that ask SelectedRow() would probably act on row 3. Clicking row 3 again would probably raise no selection change either, because for the native list it never stopped being selected.

With the new lines, SelectRow compares row with RowsKnown() first. For row 18000 it calls list_.EnsureVisible(18000), which leaves the scrolling to a later frame. The sync should already hand such a request back until the row is there, which I still have to check in SyncContent. SyncSelection now clears the native selection while the wanted row is missing, and selects row 18000 through native::SelectItem once RowsKnown() reaches it. For a match at row 6000 the same three calls on data_ run as today. The form is told in both cases.

A simpler way would be to let JumpTo search only the first RowsKnown() rows. That avoids the missing item, but typing would then fail to find a name that list_ already holds. I also prefer clearing the selection in SyncSelection to clearing it in SelectRow. A sync that runs before the posted UserSelect would otherwise put row 3 back, and it would then stay. As a side effect, a selection that the program makes on a row not yet known also clears the old highlight, which matches what list_ says.

Deferring the scroll creates a new case: the user may choose another row before row 18000 arrives, and the view must not jump away from it later. SelectRow therefore calls TakeEnsureVisible() after it has scrolled to a row that the native list has. This also drops a scroll request that the program made just before, which I accept because the user's choice is the newer one. The selection handler does the same for a click, but only while list_.SelectedIndex() is greater than RowsKnown(), so an ordinary click leaves the program's requests alone.

JumpTo needs a matching change, because SelectedRow() gives 0 while the native selection is cleared. A second letter would then search from the top instead of from row 18000. It now starts from list_.SelectedIndex() when that row is not known yet, and from SelectedRow() otherwise. RowRect has the same kind of gap, since it asks data_ about any row number and then moves the result to screen coordinates. It now returns an empty wxRect for a row below 1 or above RowsKnown(). The list tests wait until RowRect(1000000, false) is no longer empty, and that wait still works.

A test should fill a list in steps within a run, type a name that only a late row has, and check that the row lies inside the list's screen rectangle once RowsKnown() has caught up. A second case should choose an early row in between and check that the view stays there. It is also worth pinning down that RowRect is empty for a row beyond RowsKnown().

@@ -177,6 +177,9 @@
   data_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) {
     // The row is read now, while the selection is the user's.
     int row = SelectedRow();
+    // If the row selected so far is still to come, the view must not scroll to it later: the user
+    // has chosen another one.
+    if (row > 0 && list_.SelectedIndex() > RowsKnown()) list_.TakeEnsureVisible();
     owner_.Act(list_, [this, row] {
       if (row > 0 && row <= list_.Count()) owner_.GetForm()->UserSelect(list_, row);
     });
@@ -283,13 +286,14 @@
 
 void ListPane::SyncSelection() {
   int row = SelectedRow(), wanted = list_.SelectedIndex();
-  // A wanted row the native list does not have yet is left for a later sync; 0 clears the
-  // selection.
-  if (row == wanted || wanted > RowsKnown()) return;
-  if (wanted == 0)
-    data_->UnselectAll();
-  else
+  if (row == wanted) return;
+  // 0 clears the selection. A wanted row the native list does not have yet is left for a later
+  // sync; until then no row is selected, or the keys would act on one that list_ has left.
+  if (wanted == 0 || wanted > RowsKnown()) {
+    if (row > 0) data_->UnselectAll();
+  } else {
     native::SelectItem(*data_, model_->GetItem(static_cast<unsigned>(wanted) - 1));
+  }
 }
 
 int ListPane::SelectedRow() const {
@@ -358,10 +362,18 @@
 
 void ListPane::SelectRow(int row) {
   // row counts from 1 and must be at least 1; the form is told as if the user had chosen it.
-  wxDataViewItem item = model_->GetItem(static_cast<unsigned>(row) - 1);
-  data_->SetCurrentItem(item);
-  data_->Select(item);
-  data_->EnsureVisible(item);
+  if (row > RowsKnown()) {
+    // During a run list_ can be ahead of the native list, which can't select or show the row yet.
+    // A later sync does both, once the row is there.
+    list_.EnsureVisible(row);
+  } else {
+    wxDataViewItem item = model_->GetItem(static_cast<unsigned>(row) - 1);
+    data_->SetCurrentItem(item);
+    data_->Select(item);
+    data_->EnsureVisible(item);
+    // A row that was to be shown before this one no longer matters.
+    list_.TakeEnsureVisible();
+  }
   owner_.Act(list_, [this, row] {
     if (row <= list_.Count()) owner_.GetForm()->UserSelect(list_, row);
   });
@@ -434,7 +446,9 @@
   int count = list_.Count();
   if (count == 0) return;
   wxString wanted = typed.Lower();
-  int from = SelectedRow();
+  // While the selected row is still to come, only list_ knows of it.
+  int from = list_.SelectedIndex();
+  if (from <= RowsKnown()) from = SelectedRow();
   // A first letter goes on from the selected row, a longer name may be that row's own.
   int start = typed.length() == 1 ? from : std::max(from - 1, 0);
   for (int step = 0; step < count; ++step) {
@@ -494,7 +508,9 @@
 
 wxRect ListPane::RowRect(int row, bool check) {
   // check picks the check column, which is there only with checks; otherwise the first text
-  // column. The rectangle is given in screen coordinates.
+  // column. The rectangle is given in screen coordinates; it is empty for a row that the native
+  // list does not have.
+  if (row < 1 || row > RowsKnown()) return wxRect();
   wxDataViewColumn* column = data_->GetColumn(check ? 0 : list_.CheckBoxes ? 1 : 0);
   wxRect rect = data_->GetItemRect(model_->GetItem(static_cast<unsigned>(row) - 1), column);
   rect.SetPosition(data_->ClientToScreen(rect.GetPosition()));
